When a check on a git service answer fails, the test output says too little or far too much. A failed `has_body` check prints only true or false, with no hint of the verdict or of the error that cut the body short. The 100000-byte body comparison prints both texts in full. In the table of runs without output, the log text checks do not name their case. Failures in these checks should show the answer readably on one line, with long bodies shortened, and name the table case. What is checked must stay equally strict.

The checks on an `Answer` mostly compare one field at a time, and a failure prints only that field. If `EXPECT_TRUE(a.has_body)` fails, googletest says that the value is false and true was expected. The reader then has to guess whether the run was judged failed or silently succeeded, although `failed` sits in the same struct. The facts that explain the failure are already collected, and they just never reach the output.

The opposite problem is in the test that streams 100000 bytes. It compares `a.body` with `std::string(100000, 'x')` in a single `EXPECT_EQ`, and googletest prints both operands in full when they differ. If the body arrives one byte short, the output holds 99999 characters on one side and 100000 on the other, and nothing in it states the difference. The useful facts are the size that came and the position of the first wrong byte.

The table of runs without output has a smaller gap. Most of its checks append `c.what`, but the two `find` checks on the log append only the log text. A wrong message there does not say which case it belongs to. The check on the number of log lines has the reverse gap: it names the case but does not print the lines it counted.

I want one description of an `Answer` that any check can append. A stream operator beside the struct fits best, because googletest messages accept anything streamable and a check then needs only `<< a`. Spelling out the fields at each check would repeat the same text in several tests, and the wording would soon drift apart. The operator can stay in the same namespace as `Answer`, where argument-dependent lookup finds it.

The description follows the two shapes that the comment on `Answer` names. Without a body the verdict is what matters, so it says that the run failed or succeeded. With a body it gives the size, the first bytes and, when there is one, the error in `body_error`. Both shapes end with whether the after-run callback ran in time, since several tests check exactly that flag.

A body has to be shortened, or appending the answer would bring back the flood of characters. I show at most 80 bytes and write three dots after them only when the body is longer than that. A body of exactly 80 bytes is therefore shown whole and without dots. The size is always the real one, so the shortening hides nothing about the length. I pass the shown bytes through `::testing::PrintToString`, which quotes them and escapes newlines, so the description stays on one line. The leading `::` matters, because inside `zerva` a plain `testing` names the project's own test support.

The long comparison becomes two checks: the size is 100000, and `find_first_not_of('x')` finds nothing. Together they accept exactly the one string that the present comparison accepts, so the test is no weaker. I could instead wrap the equality in `EXPECT_TRUE` and append the answer, which is shorter. However, it would not give the position of a wrong byte, and beyond the first 80 bytes nobody could see where the body went wrong.

Take a body of 99999 `x` bytes as an example. Under the present lines the failure prints both texts, almost 200000 characters together. Under the new lines the size check reports 99999 against 100000, and the appended answer begins with `body of 99999 bytes:` and 80 quoted characters. If instead the size is right and byte 70000 is wrong, the second check reports 70000 as the position that was found.

The other example is the run that prints `partial pack` and then exits with status 1. Suppose the body ended without its error. The present check on `a.body_error` would show an empty text against `git service failed mid-stream`, and nothing else. With the answer appended, the same failure also reads `body of 13 bytes: "partial pack\n", after-run callback ran in time`, provided that the callback did run. It is then clear at once that git's output arrived whole and that only the error is missing.

For the table, a `SCOPED_TRACE` with `c.what` names the case for every check in the loop body that follows it, including the two log text checks, which need no change of their own. That frees the other checks to append the answer instead of the case name. The line count check appends the log text. A trace applies only to the thread that sets it, and these checks run directly in the test body, so that is enough here.

The description is produced only when a check fails, so a mistake in it would go unnoticed for as long as the tests pass. I therefore want a small test that builds answers by hand and compares their text. It should cover a long body with an error, a short body with a newline that ended regularly, and an answer without a body whose run failed. Those pin down the cut at 80 bytes, the dots, the escaping and the optional error part.

The remaining work is to append the answer in the tests for a git that cannot start, for a failure after output began and for a pump failure. Their expected values stay as they are, and only the message of a failing check grows. The operator needs `<ostream>`, and I include `<string>` too, since the text handling here relies on it directly. Nothing in the service or in the shared test support has to change, because the struct and its printing are both local to these tests.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/async.hpp"
@@ -65,6 +67,21 @@
     std::string body_error; // the error that cut the body short
     bool after_ran_before_end = false;
 };
+
+// What a failed check shows of an answer, on one line. A body can be far too long to read, so it
+// is given by its size and its first bytes.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    constexpr std::size_t kShown = 80;
+    if (a.has_body) {
+        // PrintToString quotes the bytes and escapes the newlines among them.
+        out << "body of " << a.body.size() << " bytes: " << ::testing::PrintToString(a.body.substr(0, kShown));
+        if (a.body.size() > kShown) out << "...";
+        if (!a.body_error.empty()) out << ", cut short by: " << a.body_error;
+    } else {
+        out << "no body, run " << (a.failed ? "failed" : "succeeded");
+    }
+    return out << ", after-run callback " << (a.after_ran_before_end ? "ran in time" : "did not run in time");
+}
 
 // Runs the service and pulls its whole body, as a connection would.
 Answer serve(GitServiceJob job, std::string request = "", std::uint64_t limit = kUploadPackBodyLimit) {
@@ -105,15 +122,37 @@
     return a;
 }
 
+// The text of an answer appears only when a check fails, so a mistake in it would show nowhere else.
+TEST(GitServiceAnswer, TextShortensALongBodyAndNamesTheOutcome) {
+    Answer cut;
+    cut.has_body = true;
+    cut.body = std::string(100000, 'x');
+    cut.body_error = "broke";
+    EXPECT_EQ(::testing::PrintToString(cut), "body of 100000 bytes: \"" + std::string(80, 'x') +
+                                                 "\"..., cut short by: broke, after-run callback did not run in time");
+    Answer whole;
+    whole.has_body = true;
+    whole.body = "done\n";
+    whole.after_ran_before_end = true;
+    EXPECT_EQ(::testing::PrintToString(whole), "body of 5 bytes: \"done\\n\", after-run callback ran in time");
+    Answer none;
+    none.failed = true;
+    none.after_ran_before_end = true;
+    EXPECT_EQ(::testing::PrintToString(none), "no body, run failed, after-run callback ran in time");
+}
+
 TEST(GitService, OutputStreamsAsTheBodyWhichEndsAfterTheVerdict) {
     Fixture f;
     // The script drains its input before answering. 100000 bytes are more than a Linux pipe holds
     // by default, so it can finish only while its output is being read.
     const Answer a = serve(f.job("cat >/dev/null; head -c 100000 /dev/zero | tr '\\0' x\n"), "request bytes");
-    EXPECT_TRUE(a.has_body);
-    EXPECT_EQ(a.body, std::string(100000, 'x'));
-    EXPECT_EQ(a.body_error, "");
-    EXPECT_TRUE(a.after_ran_before_end);
+    EXPECT_TRUE(a.has_body) << a;
+    // Size and content are checked apart: a comparison with the whole text would print both bodies
+    // in full when it fails.
+    EXPECT_EQ(a.body.size(), 100000u) << a;
+    EXPECT_EQ(a.body.find_first_not_of('x'), std::string::npos) << a;
+    EXPECT_EQ(a.body_error, "") << a;
+    EXPECT_TRUE(a.after_ran_before_end) << a;
     EXPECT_EQ(f.log.text(), "");
 }
 
@@ -143,14 +182,15 @@
         // A fresh log for each case, or the failure's single line could not be told from those of
         // other cases.
         Fixture f;
+        SCOPED_TRACE(c.what);
         const Answer a = serve(f.job(c.script));
-        EXPECT_FALSE(a.has_body) << c.what;
-        EXPECT_EQ(a.failed, c.failed) << c.what;
-        EXPECT_TRUE(a.after_ran_before_end) << c.what;
+        EXPECT_FALSE(a.has_body) << a;
+        EXPECT_EQ(a.failed, c.failed) << a;
+        EXPECT_TRUE(a.after_ran_before_end) << a;
         if (c.log.empty()) {
-            EXPECT_EQ(f.log.text(), "") << c.what;
+            EXPECT_EQ(f.log.text(), "") << a;
         } else {
-            ASSERT_EQ(f.log.lines().size(), 1u) << c.what;
+            ASSERT_EQ(f.log.lines().size(), 1u) << f.log.text();
             EXPECT_NE(f.log.text().find("git request failed"), std::string::npos) << f.log.text();
             EXPECT_NE(f.log.text().find(c.log), std::string::npos) << f.log.text();
         }
@@ -164,9 +204,9 @@
     // starting the program.
     std::filesystem::remove(f.dir / "git");
     const Answer a = serve(std::move(job));
-    EXPECT_FALSE(a.has_body);
-    EXPECT_TRUE(a.failed);
-    ASSERT_EQ(f.log.lines().size(), 1u);
+    EXPECT_FALSE(a.has_body) << a;
+    EXPECT_TRUE(a.failed) << a;
+    ASSERT_EQ(f.log.lines().size(), 1u) << f.log.text();
     const std::string line = f.log.text();
     EXPECT_NE(line.find("git request failed"), std::string::npos) << line;
     EXPECT_NE(line.find("git upload-pack --stateless-rpc"), std::string::npos) << line;
@@ -179,10 +219,10 @@
     // The output makes the answer begin before the exit status is known, so the failure can no
     // longer be the answer itself and has to end the body with an error.
     const Answer a = serve(f.job("echo partial pack; echo 'fatal: broke' >&2; exit 1\n"));
-    EXPECT_TRUE(a.has_body);
-    EXPECT_EQ(a.body, "partial pack\n");
-    EXPECT_EQ(a.body_error, "git service failed mid-stream");
-    EXPECT_TRUE(a.after_ran_before_end);
+    EXPECT_TRUE(a.has_body) << a;
+    EXPECT_EQ(a.body, "partial pack\n") << a;
+    EXPECT_EQ(a.body_error, "git service failed mid-stream") << a;
+    EXPECT_TRUE(a.after_ran_before_end) << a;
     const std::string line = f.log.text();
     EXPECT_NE(line.find("git service failed mid-stream"), std::string::npos) << line;
     EXPECT_NE(line.find("exit status 1: fatal: broke"), std::string::npos) << line;
@@ -193,8 +233,8 @@
     // git reads its whole input, which the limit cut short, and succeeds.
     const Answer a = serve(f.job("cat >/dev/null; echo done\n"), std::string(3 * core::http::kChunkSize, 'p'),
                            2 * core::http::kChunkSize);
-    EXPECT_EQ(a.body, "done\n");
-    EXPECT_EQ(a.body_error, "git service failed mid-stream");
+    EXPECT_EQ(a.body, "done\n") << a;
+    EXPECT_EQ(a.body_error, "git service failed mid-stream") << a;
     EXPECT_NE(f.log.text().find("http: request body too large"), std::string::npos) << f.log.text();
 }
 
